The verbatim fallback treats some opener keywords as the start of a body where the language gives them none: `disable fork`, `wait fork`, `default clocking cb;`, `covergroup cg with function sample(...)`, an `interface` port, `extern program`, `extern primitive`, and DPI or modport `export` of a function or task. The run then waits for an end keyword that never comes. It swallows unrelated code, or stops at the enclosing closer and leaves that closer stray. These forms should be taken as ordinary tokens, so that the surrounding pairs still match. Real declarations and fork blocks must keep opening a pair.

The verbatim run depends entirely on its stack. A token is pushed if it opens a pair, popped when it closes the top, and ends the run when it closes nothing open. One wrong push is therefore costly: until the matching end keyword arrives, every enclosing closer is compared with the wrong opener. The decision to push sits in one if-chain, and that chain is where the mistakes come from.

The first mistake is that `is_unconditional_opener` answers true for a keyword without looking at its neighbours. Take `begin disable fork; end`. Under the present lines `begin` is pushed, and then `fork` is pushed as well. When `end` arrives, `fork` is on top, so `end` closes nothing there. The run ends in front of `end`, which goes to whatever called the fallback. With the new lines `previous` is `DISABLE_KW` when `fork` comes up, so nothing is pushed for it. `end` then finds `begin` on top and closes it.

`default clocking cb;` goes wrong in the same way, because it only names a block declared elsewhere. Here the preceding keyword is not enough, since `default clocking cb @(posedge clk);` does open a body. The difference lies in the lookahead: the reference has a name followed directly by a semicolon. I therefore require `DEFAULT_KW` before the keyword, an identifier or escaped identifier at `p.nth(1)`, and a semicolon at `p.nth(2)`. A macro usage in the name's place does not qualify, because it could expand to the clocking event.

The second group passes through the branches that already look at context, but those branches miss some cases. In `covergroup cg with function sample(int v); endgroup` no modifier precedes `function`, so it is pushed, and `endgroup` later meets it on top instead of `covergroup`. A `function` right after `with` belongs to the covergroup header and has no `endfunction`. Checking for `WITH_KW` as the previous kind is enough to recognise it.

`interface` already has two exceptions: after `virtual`, and before `class`. It lacks the generic interface port. In `module m(interface bus);` the keyword follows a parenthesis, matches neither exception and is pushed, so the closing parenthesis meets `interface` on top. An interface declaration cannot follow an opening parenthesis or a comma, so I add those two previous kinds. The old branch also sets `modifier = false` in a place reached only when `modifier` is already false. That assignment does nothing, and it can go.

The last group concerns prototypes. `extern`, `import`, `pure` and `typedef` set `modifier`, and `class`, `function`, `task`, `module` and `macromodule` respect it. `program` and `primitive` are in the unconditional list, so `extern program p;` pushes `program` even though `modifier` is true. I move both into the branch that pushes only when `modifier` is false. `export` is missing from the modifiers, although `export "DPI-C" function f;` and `modport mp(export task t)` give no body either. It belongs beside `import`.

I considered putting each exception into the branch for its keyword. However, `fork` and `clocking` have no branch of their own, and the chain would mix two questions: whether this occurrence can have an end keyword at all, and whether a modifier has turned it into a prototype. One helper, `opens_nothing`, answers the first question from the previous kind and a short lookahead, and it is asked before anything else. `interface` can then join the ordinary prototype branch. Another option would be to let a closer pop past openers it does not match, but that would hide real missing ends and change the result for malformed code, so I leave the matching rule alone.

The order of the checks matters for `interface class`. The helper declines `interface` there, and the following `class` is judged by itself, so `interface class C;` still opens one pair, through `class`. In `typedef interface class C;` the modifier must survive past `interface`, and it does, because the new first branch leaves it untouched. Other `fork` uses are unaffected too: in `wait (ready) fork` the previous kind is the closing parenthesis, so `fork` is pushed.

Callers need no adaptation, since the signature of `verbatim` is the same. The item and statement parsers fall back to it when they cannot take a construct, and they should now more often get a node that ends where the construct does. The comment above `is_unconditional_opener` says that its kinds always open a pair, which stops being true, so I reword it, and the header comment gets a sentence about these forms.

Tests should run each form inside an enclosing pair and check that the outer closer ends up in the same node, for example `begin wait fork; end` and the covergroup with `sample`. Each needs a counterpart that must still push: a plain `fork` with its `join`, a `default clocking` with an event and `endclocking`, and a `program` with its `endprogram`. A case for `typedef interface class C;` nested in a `begin` block would pin the interplay with `modifier`.

@@ -2,9 +2,10 @@
  * Builds the grammar's fallback VERBATIM nodes by taking raw tokens until the construct in
  * progress ends. `verbatim` keeps a stack of open brackets and keyword openers: a token is pushed
  * if it opens a pair, popped when `closers` lists it for the top, and ends the run when it closes
- * nothing open. `too_deep` and `too_deep_operand` are the nesting guards: once `MAX_OPEN` markers
- * are open they report the depth and take the construct, or the operand, as one node instead of
- * nesting further.
+ * nothing open. An opener keyword in a form that has no end keyword, such as `disable fork`, is
+ * taken without being pushed. `too_deep` and `too_deep_operand` are the nesting guards: once
+ * `MAX_OPEN` markers are open they report the depth and take the construct, or the operand, as one
+ * node instead of nesting further.
  */
 #include "vemra_parse/verbatim.hpp"
 
@@ -76,8 +77,9 @@
 
 bool is_closer(K k) { return k == K::R_PAREN || k == K::R_BRACK || k == K::R_BRACE || is_keyword_closer(k); }
 
-// These always open a pair; class, function, task, module, interface, property and sequence are
-// decided in `verbatim`, since they can appear without a matching end keyword.
+// These open a pair whatever modifier came before, unless `opens_nothing` holds. Class, function,
+// task, module, interface, primitive, program, property and sequence are decided in `verbatim`,
+// since a modifier or what follows can leave them without a matching end keyword.
 bool is_unconditional_opener(K k) {
   switch (k) {
     case K::L_PAREN:
@@ -95,11 +97,31 @@
     case K::FORK_KW:
     case K::GENERATE_KW:
     case K::PACKAGE_KW:
-    case K::PRIMITIVE_KW:
-    case K::PROGRAM_KW:
     case K::RANDSEQUENCE_KW:
     case K::SPECIFY_KW:
     case K::TABLE_KW: return true;
+    default: return false;
+  }
+}
+
+// Says whether an opener keyword stands in a form that has no end keyword, whatever modifier came
+// before. `previous` is the kind taken just before it, EOF_ at the start of the run.
+bool opens_nothing(const Parser& p, K k, K previous) {
+  switch (k) {
+    // `disable fork` and `wait fork` act on processes already started.
+    case K::FORK_KW: return previous == K::DISABLE_KW || previous == K::WAIT_KW;
+    // `default clocking cb;` names an existing block; a declaration has its event before the
+    // semicolon.
+    case K::CLOCKING_KW:
+      return previous == K::DEFAULT_KW && (p.nth(1) == K::IDENT || p.nth(1) == K::ESCAPED_IDENT) &&
+             p.nth(2) == K::SEMICOLON;
+    // `covergroup cg with function sample(...)` is part of the covergroup's header.
+    case K::FUNCTION_KW: return previous == K::WITH_KW;
+    // `virtual interface` and an `interface` port are types; in `interface class` it is the class
+    // that opens the pair.
+    case K::INTERFACE_KW:
+      return previous == K::VIRTUAL_KW || previous == K::L_PAREN || previous == K::COMMA ||
+             p.nth(1) == K::CLASS_KW;
     default: return false;
   }
 }
@@ -178,23 +200,23 @@
       break;
     }
     bool push = false;
-    if (is_unconditional_opener(k)) {
+    if (opens_nothing(p, k, previous)) {
+      // Taken as a plain token. A modifier stays in force, so that the class of
+      // `typedef interface class C;` opens nothing either.
+      push = false;
+    } else if (is_unconditional_opener(k)) {
       push = true;
     } else if (k == K::CLASS_KW || k == K::FUNCTION_KW || k == K::TASK_KW || k == K::MODULE_KW ||
-               k == K::MACROMODULE_KW) {
-      // After extern, import, pure or typedef, these keywords declare a prototype with no end
-      // keyword, so they open nothing.
+               k == K::MACROMODULE_KW || k == K::INTERFACE_KW || k == K::PRIMITIVE_KW || k == K::PROGRAM_KW) {
+      // After extern, import, export, pure or typedef, these keywords declare or name something
+      // with no end keyword, so they open nothing.
       push = !modifier;
-    } else if (k == K::INTERFACE_KW) {
-      if (!modifier) {
-        if (previous == K::VIRTUAL_KW || p.nth(1) == K::CLASS_KW) modifier = false;
-        else push = true;
-      }
     } else if (k == K::PROPERTY_KW || k == K::SEQUENCE_KW) {
       // Only a named property or sequence declaration opens a body; otherwise the keyword is part
       // of an expression or statement.
       push = p.nth(1) == K::IDENT;
-    } else if (k == K::EXTERN_KW || k == K::IMPORT_KW || k == K::PURE_KW || k == K::TYPEDEF_KW) {
+    } else if (k == K::EXTERN_KW || k == K::IMPORT_KW || k == K::EXPORT_KW || k == K::PURE_KW ||
+               k == K::TYPEDEF_KW) {
       modifier = true;
     }
     if (push) stack.push_back(Open{k, p.source.current_span()});
